The viewers in the serve tests count a frame as soon as they see a part's `Content-Type: image/jpeg` header, and they throw the picture bytes away. A server that sent cut-off or wrongly sized frames to a crowd of viewers would still pass. After a size change, only the snapshot is checked, not what a stream viewer receives.

Count only whole frames of the served size in the many-viewers test. Also check that the stream delivers complete, decodable JPEGs of the snapshot's size for every image source, and of the new size after a resize.

The many-viewers test is meant to show that a crowd of viewers all get the camera's frames. What its data callback counts, however, is the text `Content-Type: image/jpeg`. Each time that mark turns up, `viewer.frames` goes up by one and everything up to the end of the mark is erased. Whatever follows is then trimmed to the length of the mark, so the JPEG itself is discarded without being looked at.

The count is therefore a count of part headers. Suppose a part carries the header and then only the first half of a picture before the next part begins. The present callback adds one for its header, exactly as it would for a good part, and the comparison with `cameraFrames * 8 / 10` is satisfied. Sharing frames between many connections is where a server might mix up or shorten a buffer, so this is the place where the contents should matter.

There is a similar gap in the resize check. It takes a snapshot, finds `FF C0` and reads the height and width from the bytes behind it. That shows that the snapshot has the new size, but a viewer who opens `/stream.mjpg` at that moment is not examined there. Likewise, the photograph test decodes a snapshot for each sensor, and its checks say nothing about the stream.

What these tests need is one piece of code that turns the stream back into frames. I put that into a small class, `FrameCutter`, which takes chunks as the HTTP client hands them over and returns the JPEGs that each chunk completes. The viewers can then judge a frame instead of a header, and a helper that watches the stream briefly can use the same code.

A part is complete only when the next mark arrives, so that is when `FrameCutter` hands it out. I considered finishing a frame at the first `FF D9` instead, which would report it slightly earlier. Those two bytes could in principle also occur inside a table segment, whereas the last `FF D9` before the next mark is a safe end, since only text headers and the boundary should follow it. The price is that each viewer's count runs one part behind. That holds at both ends of the measuring window, so the difference used for `got` is hardly affected.

Chunk borders need the same care as today. If one chunk ends in `Content-Ty` and the next begins with `pe: image/jpeg`, the present code finds the mark because it keeps a tail of 24 bytes. The new code keeps the whole unfinished part, which it needs anyway, and starts its search 24 bytes before the old end of the buffer. A mark that has been cut is still found, and the bytes of a growing picture are not searched again from the start with every chunk.

When a part is complete, it is reduced to the bytes from the first `FF D8` to the last `FF D9`. If either marker is missing, the result is an empty string rather than a silently skipped part. For the half-sent picture above there is no end marker, so the cutter returns an empty string, `FrameSize` returns nothing, and the viewer adds one to `broken` while `frames` stays as it was. The text before the first mark belongs to no part, hence the `inPart_` flag, and the unfinished part left over when a viewer stops is never handed out, so leaving mid-frame does not count as damage.

For the size I move the existing header reading into `FrameSize` instead of writing it a second time. The offsets stay the same. A header with `00 90` at offsets 5 and 6 and `00 B0` at 7 and 8 gives 176 by 144, as the two separate comparisons expect today. The two assertions that protected the reading become an empty result, which is unequal to the wanted size, so a snapshot without a frame header still fails the check.

The many-viewers test needs to know which size is right, and it starts its server without naming one. Hard-coding the default would tie the test to a value it does not otherwise care about. I take the size from a snapshot of the same server, before the stalled viewer and the others connect. That way the request cannot compete for one of the places that the test fills deliberately, and every viewer is held to the same reference.

Fully decoding every frame for every viewer would be the strictest check, but this test also measures whether viewers keep up with the camera. Decoding in all those threads would load the machine and could make the test itself the slow part, particularly in a sanitizer build. Finding the markers and reading the size is cheap, so that runs on each frame. Each viewer also keeps its latest good frame, and that one is decoded after the threads have been joined, when it no longer influences the figures.

The kept frame is a plain `std::string` beside the atomics in `Viewer`. Only the viewer's own thread writes it, and the test reads it after `join`, so it needs no lock. The counters stay atomic because the test reads `frames` while the threads are still running. `broken` is read only at the end, but making it atomic like its neighbours costs nothing and avoids a rule that is easy to break later.

Full decoding belongs in the smaller checks. `ExpectWholeFrames` opens the stream as one viewer, takes five frames, and requires each to have the wanted size and to decode. `sim::DecodeJpegToRgb` suits this because it returns nothing both for a rejected stream and for one that ends early. If the stream is refused or stops, `Watch` returns fewer frames and the count assertion reports it.

I use that helper in two places. A new test runs it for `saa7111`, `ov7620`, `sanyo` and `hei`, with the snapshot's size as the reference, because the sources may take different paths before a frame reaches the server. The resize check calls it after the snapshot has been seen at 176 by 144, so the latest frame already has the new size and a fresh viewer should not meet an old one. I leave the orientation of stream frames out, since the photograph test settles that for snapshots and I would be assuming how the stream is produced.

The existing checks keep their strength. The refusal check and the 80 percent limit stay, and the limit becomes stricter, because a damaged or wrongly sized frame no longer helps a viewer to reach it. The photograph test decodes through the shared `DecodeFrame` with the same bytes as before. The points to pin down are a zero `broken` count for each viewer, a last frame that decodes, and five good frames wherever the stream is watched directly. The comment at the top of the file should mention whole frames too, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // `pccam serve` run as a user runs it, reached over loopback HTTP: requests from elsewhere and
-// malformed requests are refused and change nothing, ffmpeg reads the motion-JPEG stream, many
-// viewers and a stalled one share the camera without slowing each other, and Ctrl-C saves the
-// settings.
+// malformed requests are refused and change nothing, ffmpeg reads the motion-JPEG stream, its
+// frames arrive whole and in the served size, many viewers and a stalled one share the camera
+// without slowing each other, and Ctrl-C saves the settings.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -472,6 +474,95 @@
     EXPECT_EQ(status->status, 200) << "watching needs no token";
 }
 
+// Width and height as the JPEG's own frame header gives them; nothing when it has no such header.
+std::optional<std::pair<int, int>> FrameSize(const std::string& jpeg) {
+    // FF C0 opens the JPEG frame header. After it come two bytes of length and one of precision,
+    // so the height is at offsets 5 and 6 and the width at 7 and 8, high byte first: 00 90 is 144
+    // and 00 B0 is 176.
+    const size_t sof = jpeg.find("\xFF\xC0");
+    if (sof == std::string::npos || sof + 9 >= jpeg.size()) {
+        return std::nullopt;
+    }
+    // char may be signed. Without the cast 0x90 would turn negative and spoil the value put
+    // together from two bytes.
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    return std::make_pair(byte(sof + 7) << 8 | byte(sof + 8), byte(sof + 5) << 8 | byte(sof + 6));
+}
+
+// Nothing when the JPEG is damaged or ends early.
+std::optional<sim::Picture> DecodeFrame(const std::string& jpeg) {
+    return sim::DecodeJpegToRgb(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+}
+
+// Cuts the motion-JPEG stream into its frames, wherever the chunks it arrives in begin and end.
+class FrameCutter {
+  public:
+    // Takes the next chunk and returns the JPEG of each part that it completes. A part is complete
+    // once the next one begins. One without a whole JPEG comes back as an empty string, so that
+    // the caller can count it.
+    std::vector<std::string> Add(const char* data, size_t length) {
+        const std::string mark = "Content-Type: image/jpeg";
+        // What is carried over holds no whole mark, but may end in the first half of one. The
+        // search therefore begins a mark's length before the new data.
+        size_t from = carry_.size() > mark.size() ? carry_.size() - mark.size() : 0;
+        carry_.append(data, length);
+        std::vector<std::string> frames;
+        for (size_t at; (at = carry_.find(mark, from)) != std::string::npos; from = 0) {
+            // The text before the first mark belongs to no part.
+            if (inPart_) {
+                frames.push_back(JpegOf(carry_.substr(0, at)));
+            }
+            inPart_ = true;
+            carry_.erase(0, at + mark.size());
+        }
+        return frames;
+    }
+
+  private:
+    // From the start marker FF D8 to the end marker FF D9. Around them are only the part's other
+    // headers and the boundary, which are plain text and hold neither.
+    static std::string JpegOf(const std::string& part) {
+        const size_t start = part.find("\xFF\xD8");
+        const size_t end = part.rfind("\xFF\xD9");
+        if (start == std::string::npos || end == std::string::npos || end < start) {
+            return {};
+        }
+        return part.substr(start, end + 2 - start);
+    }
+
+    std::string carry_;
+    bool inPart_ = false;
+};
+
+// The first `count` frames a new viewer gets; fewer when the stream is refused or ends.
+std::vector<std::string> Watch(const ServeProcess& server, size_t count) {
+    std::vector<std::string> frames;
+    FrameCutter cutter;
+    httplib::Client client = ClientFor(server);
+    const auto res = client.Get(
+        "/stream.mjpg", [](const httplib::Response& r) { return r.status == 200; },
+        [&](const char* data, size_t length) {
+            for (std::string& frame : cutter.Add(data, length)) {
+                if (frames.size() < count) {
+                    frames.push_back(std::move(frame));
+                }
+            }
+            return frames.size() < count;
+        });
+    return frames;
+}
+
+// A new viewer of the stream gets complete JPEGs of `size`.
+void ExpectWholeFrames(const ServeProcess& server, const std::optional<std::pair<int, int>>& size) {
+    constexpr size_t kFrames = 5;
+    const std::vector<std::string> frames = Watch(server, kFrames);
+    ASSERT_EQ(frames.size(), kFrames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(FrameSize(frames[i]), size) << "frame " << i;
+        EXPECT_TRUE(DecodeFrame(frames[i]).has_value()) << "frame " << i;
+    }
+}
+
 // The latest frame, once there is one.
 std::string Snapshot(const ServeProcess& server) {
     // Allows about 10 s for the first frame, in 100 tries 100 ms apart. An answer other than 200
@@ -499,9 +590,7 @@
         // file, so each starts from what the one before it saved.
         ServeProcess server(registry_, {"--sensor", sensor, "--source", source.string()});
         ASSERT_GT(server.Port(), 0);
-        const std::string jpeg = Snapshot(server);
-        const auto picture =
-            sim::DecodeJpegToRgb(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+        const auto picture = DecodeFrame(Snapshot(server));
         ASSERT_TRUE(picture.has_value());
         ASSERT_EQ(picture->width, 320);
         // The same picture is compared three ways: as it is, then with either flag set. The plain
@@ -513,6 +602,18 @@
         EXPECT_LT(right * 3, testing_support::PictureDistance(*picture, photo, false, true));
     }
     std::filesystem::remove(source);
+}
+
+// The stream carries whole pictures of the snapshot's size, whichever image source makes them.
+TEST_F(Serve, TheStreamCarriesWholeFramesForEverySource) {
+    for (const char* sensor : {"saa7111", "ov7620", "sanyo", "hei"}) {
+        SCOPED_TRACE(sensor);
+        ServeProcess server(registry_, {"--sensor", sensor});
+        ASSERT_GT(server.Port(), 0);
+        const auto size = FrameSize(Snapshot(server));
+        ASSERT_TRUE(size.has_value());
+        ExpectWholeFrames(server, size);
+    }
 }
 
 // A camera on the USB bus is served as the sensor its driver detected, whatever --sensor's
@@ -603,25 +704,21 @@
     const auto snapshot = ClientFor(server).Get("/snapshot.jpg");
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->get_header_value("Content-Type"), "image/jpeg");
-    const std::string& jpeg = snapshot->body;
-    // FF C0 opens the JPEG frame header. After it come two bytes of length and one of precision,
-    // so the height is at offsets 5 and 6 and the width at 7 and 8, high byte first: 00 90 is 144
-    // and 00 B0 is 176.
-    const size_t sof = jpeg.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    ASSERT_LT(sof + 9, jpeg.size());
-    // char may be signed. Without the cast 0x90 would turn negative and spoil the value put
-    // together from two bytes.
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
-    EXPECT_EQ(byte(sof + 5) << 8 | byte(sof + 6), 144);
-    EXPECT_EQ(byte(sof + 7) << 8 | byte(sof + 8), 176);
-}
-
-// A viewer reading the stream for a while, counting the frames it gets.
+    const auto size = std::make_optional(std::make_pair(176, 144));
+    ASSERT_EQ(FrameSize(snapshot->body), size);
+    // The latest frame has the new size by now, so a viewer who comes after it sees no old one.
+    ExpectWholeFrames(server, size);
+}
+
+// A viewer reading the stream for a while, counting the whole frames it gets.
 struct Viewer {
     // Atomic because the viewer's thread counts while the test's thread reads.
     std::atomic<int> frames{0};
+    // Parts without a whole JPEG of the served size.
+    std::atomic<int> broken{0};
     std::atomic<bool> refused{false};
+    // The latest whole frame. Only the viewer's thread touches it until that thread is joined.
+    std::string last;
 };
 
 // A connection that asks for the stream and never reads from it.
@@ -656,6 +753,10 @@
     // and makes the next request the first one too many.
     ServeProcess server(registry_, {"--max-viewers", std::to_string(kViewers + 1)});
     ASSERT_GT(server.Port(), 0);
+    // The size that every viewer's frames must have. It is asked for before anyone watches, so the
+    // request takes none of the places counted above.
+    const auto size = FrameSize(Snapshot(server));
+    ASSERT_TRUE(size.has_value());
     const int stalled = StalledViewer(server.Port());
     ASSERT_GE(stalled, 0);
 
@@ -665,10 +766,9 @@
     std::vector<Viewer> viewers(kViewers);
     std::vector<std::thread> threads;
     for (Viewer& viewer : viewers) {
-        threads.emplace_back([&server, &viewer, &stop] {
+        threads.emplace_back([&server, &viewer, &stop, &size] {
             httplib::Client client = ClientFor(server);
-            std::string carry;
-            const std::string mark = "Content-Type: image/jpeg";
+            FrameCutter cutter;
             const auto res = client.Get(
                 "/stream.mjpg",
                 [&](const httplib::Response& r) {
@@ -678,19 +778,15 @@
                     return r.status == 200;
                 },
                 [&](const char* data, size_t length) {
-                    // A chunk may end in the middle of the mark, so what is left over is kept for
-                    // the next call. If one chunk ends in "Content-Ty", the frame is counted when
-                    // "pe: image/jpeg" arrives.
-                    carry.append(data, length);
-                    for (size_t at; (at = carry.find(mark)) != std::string::npos;) {
-                        ++viewer.frames;
-                        carry.erase(0, at + mark.size());
-                    }
-                    // The last 24 bytes, the length of the mark, are enough to hold any part of
-                    // one that has been cut. Marks already counted were erased above, so none is
-                    // counted twice.
-                    if (carry.size() > mark.size()) {
-                        carry.erase(0, carry.size() - mark.size());
+                    // Only the markers and the size are looked at here. Decoding every frame in
+                    // every thread could make the test slower than the server it measures.
+                    for (std::string& frame : cutter.Add(data, length)) {
+                        if (FrameSize(frame) == size) {
+                            ++viewer.frames;
+                            viewer.last = std::move(frame);
+                        } else {
+                            ++viewer.broken;
+                        }
                     }
                     // Returning false ends the request. The flag is looked at only when data comes
                     // in, so a viewer leaves with the next chunk after `stop` is set.
@@ -747,6 +843,8 @@
         // Each viewer sees nearly every frame the camera made in the window, stalled one or not.
         EXPECT_GE(got[i], cameraFrames * 8 / 10) << "viewer " << i;
         EXPECT_FALSE(viewers[i].refused) << "viewer " << i;
+        EXPECT_EQ(viewers[i].broken.load(), 0) << "viewer " << i;
+        EXPECT_TRUE(DecodeFrame(viewers[i].last).has_value()) << "viewer " << i;
     }
     std::printf(
         "[ figures  ] camera %ld frames in the window (%.1f frames/s); viewers got %d to "
